Testing a ZIP entry checks its local header against the central directory, but an entry with a data descriptor may leave the CRC-32 and sizes in that header zero. Those zeros are skipped, and the values that follow the data are not looked at. An archive whose descriptor contradicts its central directory therefore tests clean, although a program that reads it front to back would stumble over it. AbTestZipItem should compare the descriptor too, with or without its optional signature, when the next header follows directly behind it. A mismatch should raise EAbZipInvalidLFH. Entries flagged this way but written without a descriptor must keep passing.

AbTestZipItem compares the local header of an entry with its central directory header before it decompresses anything. The comparison goes through the lambda `differs`, which answers false when `descriptor` is set and the local value is zero. That is right in itself: a writer that does not know the CRC-32 and sizes in advance sets the flag, leaves zeros in the local header and puts the real values behind the data. The test, however, never goes on to look at those values. The last thing it does is decompress into the bit bucket, and then it returns.

So for exactly the entries whose local header says nothing, the test has nothing on the local side to hold against the central directory. The central CRC-32 is still judged against the decompressed data, so damaged content is caught. A descriptor that says something different from the central directory is not, and a program that reads the archive from front to back relies on that descriptor. A test is the operation that should report such a contradiction.

Take a stored entry with the nine bytes 123456789, whose CRC-32 is CBF43926. The local header holds three zeros, the central header holds CBF43926, 9 and 9, and the descriptor holds its signature, then CBF43926, 9 and 8. Under the present lines all three zeros are skipped, the data gives the right CRC-32 and the test passes. Under the new lines the data is decompressed as before, then the descriptor is read, its 8 is compared with the 9 of the central header, and EAbZipInvalidLFH is raised.

The difficulty is recognising the descriptor. Its signature is optional, so there are two layouts: three 32-bit values in 12 bytes, or the same behind a 4-byte signature. In practice there is also a third case, in which the flag is set and no descriptor was written at all. Such an archive tests clean today as long as its headers agree, and I don't want to start rejecting it. Simply reading 12 bytes and comparing them would take the start of the next header for a wrong descriptor.

What settles the layout is the place where the next record starts. Behind an entry comes either another local header or the first central directory header, and both have a fixed signature. If the bytes behind the data start with the descriptor's signature and a record starts 16 bytes on, the descriptor is signed. If no record starts right there but one starts 12 bytes on, it is unsigned. In every other case `FindDataDescriptor` answers nothing and the entry passes as it does now.

With concrete positions: if the data of the example starts at 31, it ends at 40. A signed descriptor then takes the bytes from 40 to 55 and the next record starts at 56. An unsigned one takes 40 to 51 and the next record starts at 52. If the writer left the descriptor out, the next record's signature stands at 40 itself, and there is nothing to compare. One read of 20 bytes covers all of these.

I considered accepting the signature alone as proof, without asking for a record behind it. That would judge more archives, but an unsigned descriptor could not be told from an absent one, and a descriptor with 64-bit sizes would be read wrongly: the upper half of its compressed size would be taken for the uncompressed size. Asking for the next record makes a wrong verdict on a sound archive very unlikely, and for a check newly added to a test that matters more than catching every odd layout.

The end of the data is its start plus the compressed size from the central header. The start is the stream's position once the local header has been read, so I take it before the decompression moves the stream. The sum is kept in 64 bits, because both numbers can be large and the compressed size comes from the file. `ReadAt` answers 0 bytes when the position lies beyond 32 bits or the stream refuses to go there, and a short read simply leaves fewer bytes in which to find a record. A consequence is that a central compressed size that is itself wrong points to the wrong place, and then most likely no descriptor is recognised there.

I put the new check after the decompression rather than beside the local header check. An entry whose data is damaged then raises the same exception as before, whatever its descriptor holds. It also means that by then the compressed size has been accepted by the decoding, which refuses a negative one, so the sum cannot point before the data. For an encrypted entry the compressed size counts the 12-byte encryption header as well, so the same sum is right there too.

For the exception I use EAbZipInvalidLFH. The descriptor holds the very fields that the local header put off, and the user is told the same thing as when the local header itself disagrees: the two descriptions of the entry do not match. EAbZipBadCRC would be misleading, because the data has just been found sound. The program's batch test stops at its first failing entry, so an archive with a contradictory descriptor will now stop there, which is the wanted difference.

The check belongs to testing alone. Extraction takes its values from the central directory and verifies the written data by CRC-32, so a bad descriptor does not harm the extracted file. Putting the comparison into `UnzipToStream` would make extractions fail that succeed today and give the user nothing in return.

On structure, the local side of an entry now consists of two records, each with its own rules. I give each its own function, `CheckLocalHeader` and `CheckDataDescriptor`, so that AbTestZipItem reads as a sequence of steps: read the header, check it, decompress, check the descriptor. The header comparison itself keeps its conditions, including the rule that a zero is skipped only when the flag is set. Both places ask about the flag through one small helper, `HasDataDescriptor`.

The descriptor's zeros get no such leniency. An empty entry legitimately has zeros there, and they match the central header. For any other entry a zero in the descriptor is a contradiction, because no later record is left to supply the value. The sizes are compared as unsigned 32-bit numbers, which is how they lie on disk, while the central header answers them as signed ones, hence the casts.

Tests should pin down a signed and an unsigned descriptor that agree, each followed by a local header and by the central directory, and then each of the three values wrong in turn, expecting EAbZipInvalidLFH. An entry with the flag but no descriptor must pass. An entry with both a wrong CRC-32 and a wrong descriptor must still raise EAbZipBadCRC, which fixes the order. Finally, a contradictory descriptor should leave AbUnzipToStream succeeding, so that the check stays confined to testing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,14 @@
 // much aside.
 constexpr int64_t kReserveFrom = 1 << 20;
 constexpr int64_t kReserveRatio = 8;
+// A data descriptor is the CRC-32 and the two sizes; writers may put a signature before them,
+// and many do. It has the value that marks a spanned set at the start of a file.
+constexpr uint32_t kDescriptorSignature = 0x08074B50;
+constexpr int32_t kSignatureSize = sizeof(uint32_t);
+constexpr int32_t kDescriptorSize = sizeof(TAbZipDataDescriptorRec);
+// What is read behind an entry's data to recognise one: the longer form and the signature of
+// the record that follows it.
+constexpr int32_t kDescriptorWindow = kSignatureSize + kDescriptorSize + kSignatureSize;
 
 // Hands every write on and raises EAbZipStreamFull when the stream takes fewer bytes than it
 // was given, so that a full disk never passes for a complete entry.
@@ -78,6 +87,55 @@
       stream.Seek(static_cast<int32_t>(offset), soFromBeginning) != static_cast<int32_t>(offset))
     throw EAbZipInvalid();
   header.LoadFromStream(stream);
+}
+
+// Whether the entry's writer says that it put a data descriptor behind the data.
+bool HasDataDescriptor(const TAbZipDirectoryFileHeader& central) {
+  return (central.GetGeneralPurposeBitFlag() & Ab_ZipFlagDataDescriptor) != 0;
+}
+
+// Reads up to count bytes from the position on; answers how many the stream gave (0 when it
+// cannot stand there).
+int32_t ReadAt(TStream& stream, int64_t position, uint8_t* buffer, int32_t count) {
+  if (position < 0 || position > INT32_MAX ||
+      stream.Seek(static_cast<int32_t>(position), soFromBeginning) != position)
+    return 0;
+  int32_t got = 0;
+  while (got < count) {
+    const int32_t n = stream.Read(buffer + got, count - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// The data descriptor that starts at dataEnd, with or without its signature. It is recognised
+// by the record that follows it, a local or a central header: some writers set the flag and
+// write no descriptor, and what stands there instead must not be taken for a wrong one. Empty
+// when none is recognised.
+std::optional<TAbZipDataDescriptorRec> FindDataDescriptor(TStream& stream, int64_t dataEnd) {
+  uint8_t bytes[kDescriptorWindow];
+  const int32_t got = ReadAt(stream, dataEnd, bytes, kDescriptorWindow);
+  auto holds = [&bytes, got](int32_t at, uint32_t signature) {
+    if (at + kSignatureSize > got) return false;
+    uint32_t value;
+    std::memcpy(&value, bytes + at, sizeof value);
+    return value == signature;
+  };
+  auto startsRecord = [&holds](int32_t at) {
+    return holds(at, Ab_ZipLocalFileHeaderSignature) || holds(at, Ab_ZipCentralDirectorySignature);
+  };
+
+  int32_t valuesAt;
+  if (holds(0, kDescriptorSignature) && startsRecord(kSignatureSize + kDescriptorSize))
+    valuesAt = kSignatureSize;
+  else if (!startsRecord(0) && startsRecord(kDescriptorSize))
+    valuesAt = 0;
+  else
+    return std::nullopt;
+  TAbZipDataDescriptorRec rec;
+  std::memcpy(&rec, bytes + valuesAt, sizeof rec);
+  return rec;
 }
 
 // Hosts whose external attributes carry DOS attributes in their low byte (the high byte of
@@ -493,19 +551,12 @@
   if (reserved > written) writeBehind->SetSize(static_cast<int32_t>(written));
 }
 
-}  // namespace
-
-void AbTestZipItem(TObject& Sender, TAbZipItem& Item) {
-  TAbZipArchive& archive = ZipArchiveOf(Sender);
-  // The bytes are kept for a read-back only where the method makes one.
-  TAbBitBucketStream bitBucket(0, TAbUnzipHelper::ReadsOutputBack(Item.GetCompressionMethod()));
-  TAbZipLocalFileHeader local;
-  ReadLocalHeader(archive, Item, local);
-
-  const TAbZipDirectoryFileHeader& central = Item.GetItemInfo();
+// Raises EAbZipInvalidLFH when the local header contradicts the central one.
+void CheckLocalHeader(const TAbZipLocalFileHeader& local,
+                      const TAbZipDirectoryFileHeader& central) {
   // With a data descriptor the local header may leave the CRC-32 and sizes zero; the values
-  // are compared only where it gives them.
-  const bool descriptor = (central.GetGeneralPurposeBitFlag() & Ab_ZipFlagDataDescriptor) != 0;
+  // are compared here only where it gives them, and CheckDataDescriptor looks at the others.
+  const bool descriptor = HasDataDescriptor(central);
   auto differs = [descriptor](auto localValue, auto centralValue) {
     if (descriptor && localValue == 0) return false;
     return localValue != centralValue;
@@ -521,9 +572,40 @@
       differs(local.GetUncompressedSize(), central.GetUncompressedSize()) ||
       local.GetFileName().Bytes() != central.GetFileName().Bytes())
     throw EAbZipInvalidLFH();
+}
+
+// Raises EAbZipInvalidLFH when the data descriptor behind the entry's data contradicts the
+// central header: it holds what the local header left open. Where no descriptor is recognised
+// there is nothing to compare. dataStart: the stream position of the entry's data.
+void CheckDataDescriptor(TStream& stream, const TAbZipDirectoryFileHeader& central,
+                         int32_t dataStart) {
+  // The compressed size counts an encryption header too.
+  const int64_t dataEnd = int64_t{dataStart} + central.GetCompressedSize();
+  const std::optional<TAbZipDataDescriptorRec> found = FindDataDescriptor(stream, dataEnd);
+  if (!found) return;
+  // No later record could supply a value left zero here, so a zero must match as well.
+  if (found->crc32 != central.GetCRC32() ||
+      found->compressedSize != static_cast<uint32_t>(central.GetCompressedSize()) ||
+      found->uncompressedSize != static_cast<uint32_t>(central.GetUncompressedSize()))
+    throw EAbZipInvalidLFH();
+}
+
+}  // namespace
+
+void AbTestZipItem(TObject& Sender, TAbZipItem& Item) {
+  TAbZipArchive& archive = ZipArchiveOf(Sender);
+  // The bytes are kept for a read-back only where the method makes one.
+  TAbBitBucketStream bitBucket(0, TAbUnzipHelper::ReadsOutputBack(Item.GetCompressionMethod()));
+  TAbZipLocalFileHeader local;
+  ReadLocalHeader(archive, Item, local);
+  const TAbZipDirectoryFileHeader& central = Item.GetItemInfo();
+  CheckLocalHeader(local, central);
 
   // The stream stands at the data: the header just checked is not read a second time.
+  const int32_t dataStart = archive.GetStream().Position();
   UnzipToStream(archive, Item, {&bitBucket, nullptr, nullptr, true});
+  // Last, so that damaged data is reported as such whatever its descriptor says.
+  if (HasDataDescriptor(central)) CheckDataDescriptor(archive.GetStream(), central, dataStart);
 }
 
 void InflateStream(TStream& CompressedStream, TStream& UncompressedStream) {
